Let a recording that is still waiting for its quantised start accept a quantised stop. Today the stop is placed from the moment of the press alone. If the press comes before the start, the end can fall on the start or even before it, and the take has no usable length. With a stop time of next beat or next measure, such a press should end the recording on the first beat or measure start after the recording begins, so players can set up a short take ahead of time. Immediate stops, and presses after the start, should behave as they do now.

scheduleRecordingStop resolves the stop mode and then places the end from t, the moment of the request. For the two grid modes it calls stopAtQuantised with quantisedStopTime(t, mode, 0). Nothing in that branch looks at where the recording starts. This is fine once the recording runs, because the next grid point at or after t then lies after the start. It is wrong while the recording still waits for its start.

That waiting period is normal. The comment in scheduleRecordingStart says that recordings take no tolerance, so a start off the grid waits for the next beat or measure. With measure quantisation at a slow tempo the wait can last several seconds. A player who wants exactly one measure will naturally press record and then stop before the measure arrives. SlotStopping.cpp passes the play position as t, so such a press reaches this function with a t that is smaller than the session's start position, unless that caller filters it out earlier, which still has to be checked.

Take a project at 120 bpm in 4/4, where beats are 0.5 seconds apart and measures start at 2.0, 4.0 and 6.0. Record is pressed at 3.3 with a start time of next measure, so the session starts at 4.0. Stop is pressed at 3.4. With a stop time of next measure the present code asks for the next measure from 3.4 and gets 4.0, which is the start itself, so the length is 0. With a stop time of next beat it gets 3.5, which is half a second before the start, so the length is -0.5. Under the new lines the same two presses give 6.0 and 4.5, which leaves one full measure and one full beat.

The rule I want is that a quantised stop made while the recording waits is measured from the recording's start instead of from the press. BeatGrid.h already declares the right operations: getBeatAfter and getBarAfter go on to the following beat or measure even when the given time lies exactly on one. The functions that return t itself on a grid point would not do here, because a quantised start lies on the grid and they would hand the start straight back. firstQuantisedStopAfter chooses between the two by mode. Its default returns the start and is not reached from scheduleRecordingStop, since only the two grid modes get that far.

The waiting test is waitsForQuantisedStart, which needs isStartScheduled and t <= getStartPosition(). The comparison includes equality on purpose. If stop arrives with t exactly at 4.0 for a recording that starts at 4.0, the present code answers 4.0 again, because 4.0 is already on the grid, and the take is empty. A press at 4.2 is after the start, so it still goes through quantisedStopTime and gives 4.5 for next beat, as today.

I keep the isStartScheduled condition and do not compare positions alone. A recording with an immediate start begins at the time it was asked for, so it has no waiting period to plan in. If t lies before such a start, the play position has probably been moved back, and that is a separate question from this feature. The condition also takes care of a session whose start was never set: its scheduled flag is false, so it follows the old path.

An alternative would be to put the correction into quantisedStopTime, but that function takes only a time, a mode and a tolerance. It also serves ordinary clip stops, which know nothing of a RecordingSession, and it remembers its last answer under exactly those inputs. Making the result depend on a session would mean a new parameter and a wider key for the remembered answer. Deciding in scheduleRecordingStop, which already holds the session, leaves that function's results alone. The only thing I touch there is the mode check, which now shares isQuantisedStop with the recording path so that the two agree on which modes use the grid.

Another option would be to clamp the end to at least the start. That removes the negative length but still leaves an empty take, so the player gains nothing. Adding one beat or measure to the end computed from t is no better: 3.4 with next beat would give 3.5 and then 4.0, which is still the start.

The immediate stop stays as it is. It calls stopAt(t) even before the start, and I read such a press as giving the take up. That mode also has no grid unit from which a length could be chosen, so inventing one would be arbitrary.

Mixed modes deserve a look as well. If the start time is next beat and the stop time is next measure, a recording that starts at 3.5 and is stopped at 3.4 ends at 4.0 both before and after the change. The promise is therefore the first measure start after the recording begins, which is not necessarily a whole measure of material. The comments have to use that wording, and the opening comment of the file should mention the new case too.

A test should arm a session, start it quantised at 4.0 and stop it at 3.4, then expect an end of 6.0 for next measure and 4.5 for next beat. It should repeat this with t equal to 4.0 to pin down the inclusive comparison, and use 4.2 with next beat to show that a later press still gives 4.5. One more case should stop with the immediate mode at 3.4 and expect 3.4. A session started with startAt should keep its present results, which guards the isStartScheduled condition.

@@ -1,5 +1,6 @@
 // When starts, stops and recordings happen: the timing modes of a slot, the
-// sluggishness tolerance, and where a launch starts a stopped transport.
+// sluggishness tolerance, where a recording ends that is stopped before its
+// quantised start, and where a launch starts a stopped transport.
 #include "core/BeatGrid.h"
 #include "core/EffectiveSettings.h"
 #include "core/GlobalParameters.h"
@@ -23,6 +24,30 @@
 constexpr int kStopNextBeat = 3;
 constexpr int kStopNextMeasure = 4;
 
+// The stop modes that end on the grid.
+bool isQuantisedStop(int mode) {
+  return mode == kStopNextBeat || mode == kStopNextMeasure;
+}
+
+// Whether the recording has a quantised start that does not lie before t: a
+// stop placed from t alone could leave it without any length.
+bool waitsForQuantisedStart(const RecordingSession& session, double t) {
+  return session.isStartScheduled() && t <= session.getStartPosition();
+}
+
+// The first beat or measure start after a recording's start, even when the
+// recording starts on one itself.
+double firstQuantisedStopAfter(ReaProject* project, double start, int mode) {
+  switch (mode) {
+    case kStopNextBeat:
+      return getBeatAfter(project, start);
+    case kStopNextMeasure:
+      return getBarAfter(project, start);
+    default:
+      return start;
+  }
+}
+
 }  // namespace
 
 double Gridlark::quantisedStartTime(Slot* slot, double playPosition) {
@@ -38,7 +63,7 @@
 
 double Gridlark::quantisedStopTime(double t, int mode, int toleranceMs) {
   const int tolerance = toleranceMs == -1 ? sluggishnessTolerance : toleranceMs;
-  if (mode != kStopNextBeat && mode != kStopNextMeasure) return t;
+  if (!isQuantisedStop(mode)) return t;
   // The slots of a column stopped by one press share the answer: within a
   // step the time map is asked once for a play position.
   const ItemCheckStep* step = getItemCheckStep();
@@ -63,6 +88,8 @@
   RecordingSession* session = slot->getRecordingSession();
   if (!session) return;
   // Recordings take no tolerance: a start off the grid waits for the next beat or measure.
+  // A quantised stop asked for during that wait is placed after the start
+  // (see scheduleRecordingStop).
   switch (getEffectiveRecordStartTime(slot)) {
     case kImmediately:
       session->startAt(t);
@@ -79,6 +106,10 @@
   updateSlotParams(slot);
 }
 
+// A quantised stop ends the recording on the next beat or measure from t. When
+// the recording still waits for its quantised start at t, the stop counts from
+// that start instead, so that a short take can be set up ahead of time. An
+// immediate stop ends at t in either case.
 void Gridlark::scheduleRecordingStop(Slot* slot, RecordingSession* session, double t) {
   int mode = GetParam(GlobalParam::RecordStopTime)->Int();
   if (mode == 1) {
@@ -88,8 +119,11 @@
   }
   if (mode == kStopImmediately) {
     session->stopAt(t);
-  } else if (mode == kStopNextBeat || mode == kStopNextMeasure) {
-    session->stopAtQuantised(quantisedStopTime(t, mode, 0));
+  } else if (isQuantisedStop(mode)) {
+    const double end = waitsForQuantisedStart(*session, t)
+                           ? firstQuantisedStopAfter(getProject(), session->getStartPosition(), mode)
+                           : quantisedStopTime(t, mode, 0);
+    session->stopAtQuantised(end);
   }
 }
 
